The query tests should also cover SQL text supplied line by line. Nothing checks that a parameter's value survives when another line is added or when the text is replaced by a list of lines, nor that clearing the text discards it. Callers who build statements piecemeal depend on this.

The query component promises that every change of the SQL text derives the parameter list anew, and that a parameter still named keeps its value while the others are dropped. The test around addSql and clearSql compares only counts: two parameters and two lines after the second addSql, then zero parameters and an empty text. No parameter there ever receives a value, so an addSql that rebuilt the list from scratch and lost what the caller had set would still pass.

I set a value between the two addSql calls, because that is the moment at which the promise can break. With 2.5 set on `x` before the line containing `:y` arrives, the present checks see only a count of 2. The new checks also require `x` to hold 2.5 and `y` to be null. After clearSql I add a line naming `:x` again and expect null. An empty parameter list alone does not show that the old value is really gone, since it could be put aside and brought back with the name.

The other way to supply lines is setSql, which takes a whole list. I check it at the end of the test about keeping values, where `a` has just come back as a null parameter. I give `a` the value 9 and pass two lines, the first naming `:e` and the second naming `:A`. The lines must come back unchanged, `e` must be first and null, and the second parameter must still hold 9. The changed position and letter case show that the value follows the name.

I read that 9 through toLongLong, because the test is about the value surviving and not about which integer type the variant stores. The counts in front of the indexed access are assertions, so a missing parameter ends the test before param is called with a bad index. The query itself needs no change, as these expectations follow from its documented behaviour, and no connection is needed because nothing is opened.

@@ -89,6 +89,15 @@
     // The first text gave `a` the value 7 and the second dropped it, so the name comes back here
     // as a new, null parameter.
     EXPECT_TRUE(q.paramByName(QStringLiteral("a")).isNull());
+
+    // A text given as a list of lines follows the same rule: `:A` on the second line is still `a`.
+    q.paramByName(QStringLiteral("a")).setAsInteger(9);
+    const QStringList lines{QStringLiteral("select :e"), QStringLiteral("from dual where :A = 1")};
+    q.setSql(lines);
+    EXPECT_EQ(q.sql(), lines);
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_TRUE(q.param(0).isNull());
+    EXPECT_EQ(q.param(1).value().toLongLong(), 9);
 }
 
 // Each addSql adds one line to the text, and the parameters are those of all the lines together:
@@ -97,12 +106,21 @@
 {
     Query q;
     q.addSql(QStringLiteral("select :x"));
+    // Set between the two lines, so the second addSql has a value to keep.
+    q.paramByName(QStringLiteral("x")).setAsFloat(2.5);
     q.addSql(QStringLiteral("from dual where :y = 1"));
-    EXPECT_EQ(q.paramCount(), 2);
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.param(0).value(), QVariant(2.5));
+    EXPECT_TRUE(q.param(1).isNull());
     EXPECT_EQ(q.sql().size(), 2);
     q.clearSql();
     EXPECT_EQ(q.paramCount(), 0);
     EXPECT_TRUE(q.sql().isEmpty());
+
+    // Clearing drops the values too: the same name added again starts out null.
+    q.addSql(QStringLiteral("select :x from dual"));
+    ASSERT_EQ(q.paramCount(), 1);
+    EXPECT_TRUE(q.param(0).isNull());
 }
 
 TEST(QueryParams, UnknownNameThrowsNamingIt)
